While the search palette is open, every frame pays far more for the soft shadow behind it than the shadow is worth. Nearly the whole panel-sized area is blended many times over, most of it behind the opaque panel, which weighs heavily on a software renderer. Make the shadow cheap to fill while keeping its position, extent, corner shape and intended strength. A slightly smoother falloff is fine, and so are small shade differences from rounding less often. The per-frame list of shown result ids should also stop reallocating as it fills.

The shadow is the expensive part of what the overlay itself draws. panel_shadow runs a loop of STEPS, which is 10, and each pass calls AddRectFilled with a rounded rectangle that covers the whole panel plus a margin. The margin, grow, is 2 points for i = 1 and 20 points for i = 10. Nothing is left out of the middle, so the same large area is blended ten times to produce a soft edge about 20 points wide.

Take a panel of 660 by 500 points as an example. Layer i covers 660 + 4i by 500 + 4i points, and the ten layers together come to about 3.56 million square points, ignoring the rounded corners. Most of that lies behind the panel, whose background, 0x171615, is meant to be opaque. On a GPU this is affordable, but the program also has to run on software renderers, where filled pixels are what a frame pays for.

The layers have a helpful structure. Each one is shifted down by 12 points, grown by grow on every side, and given a radius of 12 + grow. The centre of the top left corner is therefore at min.x + 12 and min.y + 24 whatever the layer. All ten outlines are parallel curves around the same four centres, so one set of directions, scaled by different radii, describes every one of them.

That suggests a single mesh of nested contours. Each contour gets the alpha that the stacked layers would have produced at that distance, neighbouring contours share their vertices, and the inside of the innermost contour is one fan. No two triangles overlap, so a pixel is blended once. For the same 660 by 500 panel the mesh covers at most 702 by 542 points, about 380,000 square points, which is more than nine times less fill.

The alpha needs care, because stacked layers do not simply add up. The present expression 180.0f / STEPS * 0.35f is 6.3, which the cast truncates to 6. Blending black at 6 of 255 k times leaves the background multiplied by (249/255) to the power k, so the equivalent single alpha is 255 times one minus that. For ten layers this rounds to 54, not 60. stacked_alpha computes exactly this, and I keep 6 as the layer alpha so that the strength stays what it is.

The contours should sit halfway between the old layer edges, not on them. With layer edges at 2, 4, up to 20 points, the contours go at 1, 3, up to 21 points. Halfway between two edges the number of covering layers is unambiguous, so the old stacked alpha is reproduced there, and the vertex colours interpolate across each old edge. The outermost contour has alpha 0, which also gives the shadow a soft rim without a separate antialiasing fringe.

As a check, consider a point 9 points left of the shadow rectangle's left edge, halfway down. Today the layers with grow of 10, 12, 14, 16, 18 and 20 cover it, so alpha 6 is blended six times, equivalent to 34. In the mesh that point lies on contour 4, where grow is 2 times 4.5, or 9, and six layers remain, so its vertex alpha is also 34. At 10 points, on an old layer edge, the mesh gives the mean of 34 and 29.

Between those points the two versions differ by at most about half a layer, roughly 3 of 255, because the old shadow had steps and the new one slopes. There is a second difference in an 8-bit framebuffer, which the window probably has. A channel value of 20 multiplied by 249/255 is 19.5 and rounds back to 20, so ten separate blends may never darken it. One blend at alpha 54 gives 16. The shadow can therefore look a few levels deeper on dark pixels, which is closer to what the layers were meant to add up to.

I considered keeping the ten layers and clipping out the part hidden by the panel. That needs several clip rectangles and extra draw commands, and seams between them would depend on how the renderer rounds the scissor at fractional scales. It also relies on the rectangle matching the panel exactly. The rectangle is probably the one measured in the previous frame, so a shrinking panel could expose an unshaded hole for a frame. The mesh keeps its inside filled and avoids that problem, since one blend there is cheap.

Baking the shadow into a texture is another option, but it would need an upload, an owner for the texture and a nine-patch, all for something that a few hundred vertices describe. With 8 segments per corner a contour has 36 points, and 11 contours make 396 vertices. At the largest radius, 33 points, the chords stray from the true arc by about a sixth of a point, at alpha near zero. The directions need cosines and sines, so they are computed once in a function-local static.

A very small panel must still produce a sane outline. AddRectFilled limits its rounding to about half the shorter side, and a hand-built mesh loses that protection, so the corner centres could cross. I limit the inner rounding to half the width and half the height before placing the centres. At worst two centres coincide and the strip between them has no area, which draws nothing and does no harm.

The index arithmetic has one trap. PrimReserve may start a new vertex offset when indices are 16 bits wide, so _VtxCurrentIdx has to be read after the reservation and not before. The reserved counts must also match what is written: 34 fan triangles plus 10 bands of 36 quads, which is 102 + 2160 indices. I keep the winding clockwise on screen, in the same sense as the toolkit's convex fills, so the mesh does not depend on culling being off.

Two smaller things belong with this. The panel's WindowRounding and the shadow's corner radius are the same 12.0f written separately, and since the mesh now hangs on that radius they should share PANEL_ROUNDING. The vector shown is rebuilt on every frame and grows by push_back from empty, although its final size is known to be state.results.size(). Reserving that size leaves one allocation for a non-empty list instead of several. It is a small gain, but it sits on the same path, and retain receives the same ids in the same order.

For tests, the useful property is that the triangles do not overlap: their summed area should equal the area of the outermost contour. Vertex alphas should run from 54 on the inside to 0 on the rim, and the extent should reach 21 points around the panel, shifted down by 12. A panel lower than 24 points is worth a case for the limited rounding. The frame tests already drive show_search_overlay, and I would check whether any of them inspects the backdrop's draw list in detail, since its vertices change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 namespace app {
@@ -20,6 +21,21 @@
 constexpr auto REPAINT_SOON = std::chrono::milliseconds(16);
 // The backdrop fades in or out over this many seconds.
 constexpr float BACKDROP_FADE_SECONDS = 1.0f / 12.0f;
+// The corner radius of the palette, which its shadow follows.
+constexpr float PANEL_ROUNDING = 12.0f;
+
+// The shadow looks like SHADOW_LAYERS faint rounded rectangles stacked on one
+// another, the largest SHADOW_SPREAD points bigger than the panel on every
+// side, all of them SHADOW_DROP points below it.
+constexpr float SHADOW_DROP = 12.0f;
+constexpr float SHADOW_SPREAD = 20.0f;
+constexpr std::size_t SHADOW_LAYERS = 10;
+constexpr float SHADOW_LAYER_ALPHA = 6.0f;  // of 255
+// Its mesh: one contour between every two layer edges, one inside them all
+// and one outside.
+constexpr std::size_t SHADOW_CONTOURS = SHADOW_LAYERS + 1;
+constexpr std::size_t SHADOW_CORNER_POINTS = 9;
+constexpr std::size_t SHADOW_CONTOUR_POINTS = 4 * SHADOW_CORNER_POINTS;
 
 ScreenRect screen_rect_of(ContentRect const& content) {
     return { content.min.x, content.min.y, content.max.x, content.max.y };
@@ -76,15 +92,71 @@
     return t;
 }
 
-// A soft shadow under the panel: offset (0, 12), blurred over 40 points.
+// The alpha of `layers` shadow layers blended over one another.
+constexpr int stacked_alpha(std::size_t layers) {
+    float clear = 1.0f;
+    for (; layers > 0; --layers) clear *= 1.0f - SHADOW_LAYER_ALPHA / 255.0f;
+    return static_cast<int>(255.0f * (1.0f - clear) + 0.5f);
+}
+
+using ShadowDirections = std::array<ImVec2, SHADOW_CONTOUR_POINTS>;
+
+// The unit directions from the corners' centres to the points of a contour:
+// clockwise, from the left end of the top left corner.
+ShadowDirections shadow_directions() {
+    ShadowDirections directions;
+    for (std::size_t point = 0; point < SHADOW_CONTOUR_POINTS; ++point) {
+        float const corner = static_cast<float>(point / SHADOW_CORNER_POINTS);
+        float const along = static_cast<float>(point % SHADOW_CORNER_POINTS) / (SHADOW_CORNER_POINTS - 1);
+        float const angle = (2.0f + corner + along) * 0.5f * std::numbers::pi_v<float>;
+        directions[point] = ImVec2(std::cos(angle), std::sin(angle));
+    }
+    return directions;
+}
+
+// A soft shadow under the panel, as one mesh without overlaps: each pixel is
+// blended once, as the fill is what a software renderer pays for.
 void panel_shadow(ImDrawList& painter, ImVec2 min, ImVec2 max) {
-    constexpr int STEPS = 10;
-    for (int i = STEPS; i >= 1; --i) {
-        float const grow = 40.0f * static_cast<float>(i) / STEPS * 0.5f;
-        int const alpha = static_cast<int>(180.0f / STEPS * 0.35f);
-        painter.AddRectFilled(ImVec2(min.x - grow, min.y + 12.0f - grow), ImVec2(max.x + grow, max.y + 12.0f + grow),
-                              IM_COL32(0, 0, 0, alpha), 12.0f + grow);
-    }
+    static ShadowDirections const directions = shadow_directions();
+    // Every contour turns its corners around the same four centres.
+    float const rounding = std::min({ PANEL_ROUNDING, (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f });
+    float const left = min.x + rounding;
+    float const right = max.x - rounding;
+    float const top = min.y + SHADOW_DROP + rounding;
+    float const bottom = max.y + SHADOW_DROP - rounding;
+    std::array<ImVec2, 4> const centres { ImVec2(left, top), ImVec2(right, top), ImVec2(right, bottom),
+                                          ImVec2(left, bottom) };
+
+    constexpr std::size_t FILL_INDICES = (SHADOW_CONTOUR_POINTS - 2) * 3;
+    constexpr std::size_t BAND_INDICES = (SHADOW_CONTOURS - 1) * SHADOW_CONTOUR_POINTS * 6;
+    painter.PrimReserve(static_cast<int>(FILL_INDICES + BAND_INDICES),
+                        static_cast<int>(SHADOW_CONTOURS * SHADOW_CONTOUR_POINTS));
+    // Read after the reservation, which may start a new vertex offset.
+    unsigned int const first = painter._VtxCurrentIdx;
+    auto const index = [first](std::size_t contour, std::size_t point) {
+        return static_cast<ImDrawIdx>(first + contour * SHADOW_CONTOUR_POINTS + point % SHADOW_CONTOUR_POINTS);
+    };
+
+    // From the innermost contour, under every layer, to the outermost, under none.
+    ImVec2 const white = ImGui::GetFontTexUvWhitePixel();
+    for (std::size_t contour = 0; contour < SHADOW_CONTOURS; ++contour) {
+        float const radius = rounding + SHADOW_SPREAD / SHADOW_LAYERS * (static_cast<float>(contour) + 0.5f);
+        ImU32 const colour = IM_COL32(0, 0, 0, stacked_alpha(SHADOW_LAYERS - contour));
+        for (std::size_t point = 0; point < SHADOW_CONTOUR_POINTS; ++point) {
+            ImVec2 const centre = centres[point / SHADOW_CORNER_POINTS];
+            ImVec2 const direction = directions[point];
+            painter.PrimWriteVtx(ImVec2(centre.x + direction.x * radius, centre.y + direction.y * radius), white,
+                                 colour);
+        }
+    }
+    // The inside of the innermost contour, then the bands around it.
+    for (std::size_t point = 2; point < SHADOW_CONTOUR_POINTS; ++point)
+        for (ImDrawIdx vertex : { index(0, 0), index(0, point - 1), index(0, point) }) painter.PrimWriteIdx(vertex);
+    for (std::size_t contour = 1; contour < SHADOW_CONTOURS; ++contour)
+        for (std::size_t point = 0; point < SHADOW_CONTOUR_POINTS; ++point)
+            for (ImDrawIdx vertex : { index(contour, point), index(contour, point + 1), index(contour - 1, point + 1),
+                                      index(contour, point), index(contour - 1, point + 1), index(contour - 1, point) })
+                painter.PrimWriteIdx(vertex);
 }
 
 }  // namespace
@@ -164,7 +236,7 @@
     ImGui::SetNextWindowPos(palette::palette_anchor(content.min, content.max), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
     ImGui::SetNextWindowSizeConstraints(ImVec2(palette::PANEL_WIDTH, 0.0f), ImVec2(palette::PANEL_WIDTH, FLT_MAX));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 12.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, PANEL_ROUNDING);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, theme::rgb(0x171615));
     ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(255, 255, 255, 33));
     ImGui::Begin("##search_palette", nullptr, fixed | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoNavInputs);
@@ -186,6 +258,7 @@
     }
     // Thumbnails of results no longer shown go, but for a few recent ones.
     std::vector<int64_t> shown;
+    shown.reserve(state.results.size());
     for (auto const& hit : state.results) shown.push_back(hit.asset_id);
     state.thumbnails.retain(shown);
     if (state.thumbnails.loading()) frame.repaint.request_repaint_after(REPAINT_SOON);
